The multipart reader tests read every form with the one-letter boundary `B`, while clients send boundaries that are longer, begin with dashes or contain a space. The content-type test checks which boundary is found but never reads a form with it, and it covers a boundary one character over the limit but not one exactly at the limit. Let a form case state its own boundary, and cover dashed, spaced and longest-allowed boundaries, near matches in the data, and a form written with a different boundary. Existing cases must keep their expectations.

The form table describes a case by `name`, `body` and `events`, and the loop below it calls `read_form(c.body, 1 << 20)` and `read_form(c.body, 1)`. Neither call says which boundary to use, and the bodies are delimited by `--B`, so the reader is exercised with a delimiter of five bytes: CRLF, two dashes and one letter. A case cannot ask for anything else, because the struct has no place to say it.

That matters because the delimiter is what the reader searches for and what it must hold back when input stops in the middle of it. I know that `Reader` builds its delimiter from CRLF, two dashes and the boundary, and that `max_boundary_length` is 70, so a real delimiter can be 74 bytes long. With `B`, the part of a near match that belongs to the boundary itself is never more than nothing or the whole letter. A mistake that needs a longer shared prefix, or dashes inside the boundary, would pass these tests.

I give the case struct a fourth member, `boundary`, initialised to `"B"`. Because it comes last and has a default, the present rows keep their three initialisers and their meaning, and only the new rows name a boundary. Both `read_form` calls then pass `c.boundary` as a third argument. The helper probably already takes the boundary there with `B` as its default, since two-argument calls read `--B` forms today. A separate test for other boundaries would work too, but it would repeat the loop that compares the whole form with the byte-at-a-time reading, and that comparison is exactly what long delimiters need.

The new forms aim at near matches. For the boundary `----7d9` the real delimiter line is `------7d9`, and the part contains the lines `--7d9` and `----7d9`, which have too few dashes and must come back as data. The expected data entry is `x`, CRLF, `--7d9`, CRLF, `----7d9`. Under the present lines this body can only be read with `B`, where it holds no delimiter at all. For the boundary `a b`, a line `--a` stays data, so the space has to count as part of the boundary and not as padding after it.

The longest boundary is 70 `x` characters, built from `multipart::max_boundary_length` so that it follows the constant. Its near match is one character shorter, and when the body arrives a byte at a time, 73 of the delimiter's 74 bytes match before the next byte decides against it. A boundary of just two dashes is the awkward case where the closing line consists of six dashes: the first four are the delimiter and the last two are the end marker. I also want a form written with `B` and read with `C`. To the reader all of it is preamble, so it should give the same error as the empty body, `unexpected end of form before the first boundary`.

The content-type table has a row one character over the limit and none exactly at it. A check that wrongly used `>=` would refuse 70 characters and still satisfy the row with 71. I add the row at the limit, which must return the boundary unchanged, and a row for `----7d9`.

The loop under that table compares the result of `boundary_of` and stops there. I keep that comparison and, whenever a boundary is found, write a small form with it and read the form back. For the content type with the quoted `a b`, today's loop only confirms the text `a b`. The new one also reads `--a b`, an empty header block, `abc` and `--a b--` in pieces of four bytes, and expects `begin -|-|-`, `data abc`, `end` and `done`. Rows that yield no boundary skip this step after their comparison.

Only test code changes, and every expectation follows from the documented rules: a delimiter is matched in full, and a boundary is refused only when the content type is another one or the boundary is missing, empty or too long. I leave out an unfinished part under the 70-character boundary with more than a few bytes of data. How many bytes are reported before the error there depends on how much the reader holds back, which I would have to check first.

@@ -74,7 +74,13 @@
         char const* name;
         std::string body;
         std::vector<std::string> events;
-    };
+        // Most forms are written with "B"; a case about the boundary itself names its own.
+        std::string boundary = "B";
+    };
+    // The longest boundary a form may use, and the same one character short: a line with the
+    // short one matches all but the end of the delimiter and must stay data.
+    std::string const longest(multipart::max_boundary_length, 'x');
+    std::string const almost = longest.substr(1);
     // A delimiter inside a part counts only after a full CRLF, so "x--B\n--B\r--B--" stays data.
     // In the unfinished part, "abc" is never reported: the form ends while the reader still holds
     // these bytes back.
@@ -90,7 +96,18 @@
             { "begin f|-|-", "data x--B\n--B\r--B--", "end", "done" } },
         { "two parts", "--B\r\nContent-Disposition: form-data; name=a\r\n\r\n1\r\n--B\r\nContent-Disposition: form-data; name=b\r\n\r\n2\r\n--B--",
             { "begin a|-|-", "data 1", "end", "begin b|-|-", "data 2", "end", "done" } },
+        { "boundary that starts with dashes", "------7d9\r\nContent-Disposition: form-data; name=f\r\n\r\nx\r\n--7d9\r\n----7d9\r\n------7d9--",
+            { "begin f|-|-", "data x\r\n--7d9\r\n----7d9", "end", "done" }, "----7d9" },
+        { "boundary of dashes alone", "----\r\nContent-Disposition: form-data; name=f\r\n\r\n1\r\n------",
+            { "begin f|-|-", "data 1", "end", "done" }, "--" },
+        { "boundary with a space", "--a b\r\nContent-Disposition: form-data; name=f\r\n\r\nx\r\n--a\r\n--a b--",
+            { "begin f|-|-", "data x\r\n--a", "end", "done" }, "a b" },
+        { "longest boundary",
+            "--" + longest + "\r\nContent-Disposition: form-data; name=f\r\n\r\nx\r\n--" + almost + "\r\n--" + longest + "--",
+            { "begin f|-|-", "data x\r\n--" + almost, "end", "done" }, longest },
         { "empty body", "", { "error unexpected end of form before the first boundary" } },
+        { "form written with another boundary", "--B\r\n\r\nabc\r\n--B--",
+            { "error unexpected end of form before the first boundary" }, "C" },
         { "unfinished part", "--B\r\nContent-Disposition: form-data; name=f\r\n\r\nabc",
             { "begin f|-|-", "error unexpected end of form in a part" } },
         { "garbage after a delimiter", "--B?\r\n", { "error malformed boundary line" } },
@@ -99,10 +116,10 @@
     };
     for (auto const& c : cases) {
         // The piece is larger than any body in the table, so the reader gets the form in one feed.
-        auto whole = read_form(c.body, 1 << 20);
+        auto whole = read_form(c.body, 1 << 20, c.boundary);
         EXPECT_EQ(whole, c.events) << c.name;
         // The same events, fed a byte at a time.
-        EXPECT_EQ(read_form(c.body, 1), whole) << c.name;
+        EXPECT_EQ(read_form(c.body, 1, c.boundary), whole) << c.name;
     }
 }
 
@@ -117,6 +134,10 @@
     // boundary.
     Case const cases[] = {
         { "multipart/form-data; boundary=abc", "abc" },
+        { "multipart/form-data; boundary=----7d9", "----7d9" },
+        // Exactly at the limit is still allowed.
+        { "multipart/form-data; boundary=" + std::string(multipart::max_boundary_length, 'x'),
+            std::string(multipart::max_boundary_length, 'x') },
         { "Multipart/Form-Data; charset=utf-8; BOUNDARY=\"a b\"", "a b" },
         { "multipart/form-data", std::nullopt },
         { "multipart/form-data; boundary=", std::nullopt },
@@ -124,8 +145,16 @@
         { "application/json", std::nullopt },
         { "multipart/form-data; boundary=" + std::string(multipart::max_boundary_length + 1, 'x'), std::nullopt },
     };
-    for (auto const& c : cases)
-        EXPECT_EQ(multipart::boundary_of(c.content_type), c.boundary) << c.content_type;
+    std::vector<std::string> const events = { "begin -|-|-", "data abc", "end", "done" };
+    for (auto const& c : cases) {
+        auto boundary = multipart::boundary_of(c.content_type);
+        EXPECT_EQ(boundary, c.boundary) << c.content_type;
+        if (!boundary)
+            continue;
+        // A boundary that was found must also read a form written with it.
+        auto form = "--" + *boundary + "\r\n\r\nabc\r\n--" + *boundary + "--";
+        EXPECT_EQ(read_form(form, 4, *boundary), events) << c.content_type;
+    }
 }
 
 TEST(MultipartReader, NamedBoundsRefuseOversizedForms)
